Decoding a state chunk keeps its place in two ways. The header, values and zoom are read one after another, but the UI texts are found through an offset worked out by hand from the entry count. The reads themselves rely on each caller comparing sizes beforehand, so every layout detail is written down twice. Please rework decoding so that it goes through the chunk once, front to back, with the size bookkeeping kept in the reading code. That makes the next format version easier to add. Existing chunks must decode to the same state, and bad chunks must give the same errors.

The decoder's `Reader` knows its bytes and its position, but it leaves one job to its callers. The comment on `left()` says that callers must compare it with the size they need before each read, because the reads do not check. So `decode` and `decode_ui` both carry size arithmetic that mirrors the reads following it. I want that knowledge in one place, before another version adds a part to the chunk.

The present code shows what the split costs. `decode` first tests for 12 bytes, then reads version and count. Next it computes `extra`, which is 0 for version 1 and 4 otherwise, so that the values check also covers the zoom read further down. A reader has to connect `extra` with an `in.f32()` that sits after the values loop. If a version put another fixed field next to the zoom, both places would have to change together.

The UI part is stranger. By the time `decode` has read the zoom, `in` already stands at the first UI byte. Even so, the code throws that position away and calls `decode_ui` with `16 + 8 * count`, which makes a second `Reader` over the same bytes. The number is right today: with 3 parameters it is 40, which is 12 header bytes, 24 bytes of values and 4 of zoom. It is still a second description of a layout that the first reader has just walked through.

I make the reads responsible for their own sizes and let failure stick. `require(n)` compares `n` with `left()` and sets `failed_` when there is too little. `u32`, `u16` and `take` call it first and give zero or an empty view when it says no, and `f32` inherits this through `u32`. Once `failed_` is set, `require` refuses even a request for zero bytes, so nothing read after a short read can look valid.

The obvious alternative is to have each read return a `std::optional`. That is explicit, but nearly every read would need its own early return, and those returns would all say `Truncated`. Past the header there is only one way to fail, so a single flag carries all the information there is. The price is that someone must look at `failed()` before trusting the result, and I keep that to a few obvious spots.

With the flag in place, the parts become functions that take the running reader. `read_values` reads the id and value entries and `read_ui` reads the count and its pairs. The zoom stays inline in `decode`, because it is one read and one finiteness test. `decode` then reads in layout order: header, values, zoom from version 2, UI texts for version 3, and one check at the end.

`decode_ui` is declared in the header with a position parameter, so it stays with the same signature and result type. It makes a `Reader` at the given position, calls `read_ui` and turns a failed reader into `Truncated`. A position past the end still gives `Truncated`, because `left()` returns 0 there and the first `u32` already fails.

The order of the errors matters. Take an 8-byte chunk holding the magic and version 9. Today the 12-byte test rejects it as `Truncated` before the version is looked at. If I checked the version straight after reading it, the same chunk would become `TooNew`, which is a different text for the user. So I read version and count together, check `failed()`, and only then compare the version. The 8-byte chunk stays `Truncated`, and a complete 12-byte header with version 9 stays `TooNew`.

For a short body, take a version 2 chunk with 3 parameters that ends after the values, 36 bytes in all. The present code has 24 bytes left after the header, subtracts 4 for the zoom, and finds 20 less than 24, so it returns `Truncated`. In the new code `require` accepts the 24 bytes, the three entries are read, and the zoom's `f32` finds nothing left and gives 0. That 0 may be snapped to a level and put in the local `state`, but the final check discards `state` and returns `Truncated`.

The values keep their check on the whole block, and it has to come before the reservation. With a count of 4294967295, the entries would need 34359738360 bytes. `require` takes a 64-bit number and the product is formed in 64 bits, so the comparison is exact and `read_values` returns before it reserves. Leaving it to the individual reads would also end in `Truncated`, but only after reserving for a count that nothing backs up. There is one small difference: a chunk that has its values but lacks the zoom now gets its entries decoded before it is refused. That work is bounded by the bytes that arrived.

The UI count gets no reservation, as before. `read_ui` must not keep looping on a failed reader, so it leaves the loop as soon as a pair could not be read in full. It tests this before calling `lossy_utf8`, so a half-read pair is never converted or stored. If the count itself is missing, `u32` gives 0, the loop does not run, and the flag tells the caller what happened.

What stays permitted also has to stay the same. Entries with an unknown id are still skipped while the others load, and a non-finite zoom still leaves `state.zoom` unset. Bytes after the last pair are still ignored, which the header promises for `decode_ui`, since nothing asks the reader to be at the end. Versions 1 and 2 never reach `read_ui`, so `state.ui` stays empty and `load_from` can go on treating that as no UI part.

I leave the encoding side alone. `put_u32`, `put_f32` and `put_text` append to a growing vector, so they have no sizes to get wrong, and the stored bytes must not move. The new `text()` is the counterpart of `put_text`: a two-byte length followed by that many bytes. Its view is valid only as long as the chunk, and `read_ui` makes owned strings from it at once.

Tests should pin down the equivalence. The most useful one cuts a valid version 3 chunk at every length: below 4 bytes it expects `BadMagic`, and from there up to the full length `Truncated`. The 8-byte header with version 9 deserves its own case, because it guards the order of the checks, and so does the largest count with no entries behind it. The fuzz target already requires that a decoded state written again is a fixed point, so it should cover the successful path through the single reader.

@@ -52,15 +52,25 @@
   append(out, text.data(), n);
 }
 
-// Bounds-checked little-endian reads over the chunk.
+// Little-endian reads over the chunk. A read that needs more bytes than are left gives zero or an
+// empty view and marks the reader as failed. Every later read then does the same, so one look at
+// failed() after a group of reads is enough.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
 
-  // Callers must compare this with the size they need before each read, since the reads do not
-  // check. A position past the end gives 0 instead of a wrapped difference.
+  // A position past the end gives 0 instead of a wrapped difference.
   std::size_t left() const noexcept { return position_ <= bytes_.size() ? bytes_.size() - position_ : 0; }
+  bool failed() const noexcept { return failed_; }
+  // Whether n more bytes can be read; the reader has failed if not.
+  bool require(std::uint64_t n) noexcept {
+    failed_ = failed_ || n > left();
+    return !failed_;
+  }
   std::uint32_t u32() noexcept {
+    if (!require(4)) {
+      return 0;
+    }
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       v |= static_cast<std::uint32_t>(bytes_[position_ + k]) << (8 * k);
@@ -69,13 +79,21 @@
     return v;
   }
   std::uint16_t u16() noexcept {
+    if (!require(2)) {
+      return 0;
+    }
     const auto v = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
     position_ += 2;
     return v;
   }
   float f32() noexcept { return std::bit_cast<float>(u32()); }
+  // A text as put_text stores it: a two-byte length, then that many bytes. A view, like take's.
+  std::string_view text() noexcept { return take(u16()); }
   // A view into the chunk, not a copy: valid only as long as the chunk's bytes are.
   std::string_view take(std::size_t n) noexcept {
+    if (!require(n)) {
+      return {};
+    }
     const std::string_view s(reinterpret_cast<const char*>(bytes_.data()) + position_, n);
     position_ += n;
     return s;
@@ -84,7 +102,50 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_;
+  bool failed_ = false;
 };
+
+// The parts of the chunk after the header, each read from where the one before it ended. A part
+// that is cut short leaves the reader failed, and its result must then be thrown away.
+
+// `count` entries of an id and a plain value.
+std::vector<std::pair<std::uint32_t, float>> read_values(Reader& in, std::uint32_t count,
+                                                         const ParamIds& ids) {
+  std::vector<std::pair<std::uint32_t, float>> values;
+  // In 64 bits: 8 x N cannot overflow, and a huge N is simply truncated. Comes before the
+  // reservation, which is thus bounded by the bytes that really arrived.
+  if (!in.require(std::uint64_t{8} * count)) {
+    return values;
+  }
+  values.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const clap_id id = in.u32();
+    const float value = in.f32();
+    // A value whose id this table does not know is dropped, and the rest still load.
+    if (const auto index = ids.index(id)) {
+      values.emplace_back(*index, value);
+    }
+  }
+  return values;
+}
+
+// A count, then that many key and value texts. Nothing is reserved from the stored count: an
+// absurd count simply fails the reader at the first text that is not there.
+UiPairs read_ui(Reader& in) {
+  const std::uint32_t count = in.u32();
+  UiPairs pairs;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::string_view key = in.text();
+    const std::string_view value = in.text();
+    if (in.failed()) {
+      break;
+    }
+    // Malformed bytes become U+FFFD here, and the strings own their text, so the pairs outlive the
+    // chunk.
+    pairs.emplace_back(lossy_utf8(key), lossy_utf8(value));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -127,30 +188,11 @@
   return out;
 }
 
-// Nothing is reserved from the stored count: an absurd count simply ends in Truncated at the first
-// text that is not there.
 Decoded<UiPairs> decode_ui(std::span<const std::uint8_t> bytes, std::size_t position) {
   Reader in(bytes, position);
-  if (in.left() < 4) {
+  UiPairs pairs = read_ui(in);
+  if (in.failed()) {
     return DecodeError{DecodeError::Kind::Truncated};
-  }
-  const std::uint32_t count = in.u32();
-  UiPairs pairs;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    std::string_view parts[2];
-    for (std::string_view& part : parts) {
-      if (in.left() < 2) {
-        return DecodeError{DecodeError::Kind::Truncated};
-      }
-      const std::uint16_t n = in.u16();
-      if (in.left() < n) {
-        return DecodeError{DecodeError::Kind::Truncated};
-      }
-      part = in.take(n);
-    }
-    // Malformed bytes become U+FFFD here, and the strings own their text, so the pairs outlive the
-    // chunk.
-    pairs.emplace_back(lossy_utf8(parts[0]), lossy_utf8(parts[1]));
   }
   return pairs;
 }
@@ -159,13 +201,14 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC, 4) != 0) {
     return DecodeError{DecodeError::Kind::BadMagic};
   }
-  // 12 bytes are the magic, version and count, which the reads below take without further checks.
-  if (bytes.size() < 12) {
-    return DecodeError{DecodeError::Kind::Truncated};
-  }
-  Reader in(bytes, 4);
+  Reader in(bytes, sizeof MAGIC);
   DecodedState state;
   state.version = in.u32();
+  const std::uint32_t count = in.u32();
+  // Before the version is looked at: an incomplete header is truncated whatever version it names.
+  if (in.failed()) {
+    return DecodeError{DecodeError::Kind::Truncated};
+  }
   // Checked before the rest is read, because a newer version may lay it out differently.
   if (state.version > STATE_VERSION) {
     return DecodeError{DecodeError::Kind::TooNew, state.version};
@@ -173,24 +216,7 @@
   if (state.version == 0) {
     return DecodeError{DecodeError::Kind::BadVersion};
   }
-  const std::uint64_t count = in.u32();
-  // The zoom's four bytes. A version 2 chunk with 3 parameters needs 4 + 24 = 28 bytes after the
-  // header.
-  const std::uint64_t extra = state.version == 1 ? 0 : 4;
-  // In 64 bits: 8 x N cannot overflow, and a huge N is simply truncated.
-  if (in.left() < extra || in.left() - extra < 8 * count) {
-    return DecodeError{DecodeError::Kind::Truncated};
-  }
-  // Comes after the size check, so the reservation is bounded by the bytes that really arrived.
-  state.values.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const clap_id id = in.u32();
-    const float value = in.f32();
-    // A value whose id this table does not know is dropped, and the rest still load.
-    if (const auto index = ids.index(id)) {
-      state.values.emplace_back(*index, value);
-    }
-  }
+  state.values = read_values(in, count, ids);
   if (state.version >= 2) {
     const float zoom = in.f32();
     // A non-finite zoom is left unset, so loading keeps the current one; others snap to the
@@ -200,13 +226,12 @@
     }
   }
   if (state.version == 3) {
-    // 12 header bytes, 8 per parameter and 4 of zoom: with 3 parameters the UI part starts at byte
-    // 40.
-    Decoded<UiPairs> ui = decode_ui(bytes, 16 + 8 * static_cast<std::size_t>(count));
-    if (auto* error = std::get_if<DecodeError>(&ui)) {
-      return *error;
-    }
-    state.ui = std::move(std::get<UiPairs>(ui));
+    state.ui = read_ui(in);
+  }
+  // One check for the values, the zoom and the UI texts: whichever of them was cut short, the whole
+  // chunk is refused.
+  if (in.failed()) {
+    return DecodeError{DecodeError::Kind::Truncated};
   }
   return state;
 }
